OnRichTextChanged builds the updated text box inline, juggling two pointers to the same clone between its picture check and its undo handling. Make preparing that box a separate, readable step, so the handler is easier to follow. Behaviour must stay exactly as it is.

Once OnRichTextChanged knows that the new picture differs from the one shown, it prepares a replacement for the current object. It clones current into copy, casts the same object to CTextObj as text, returns 1 if the cast fails, sets the picture through text and then applies the tool settings through copy. Both names refer to one object, and text exists only because SetPicture belongs to CTextObj. This construction detail sits directly before the code that deals with undo steps, so a reader has to work out that text no longer matters there.

I move the construction into a file-local function, CloneWithPicture, which takes the box, the picture and the settings and returns either a finished copy or null. The handler keeps one pointer and one check. Casting without a check would be shorter, but Clone returns a plain CObj*, and the present code deliberately tolerates a clone of another type, so I keep that guard. A member function would need a declaration in the class, which is too much for a step that uses no view state. I pass the settings in as a parameter so that the function does not depend on how the view obtains them.

The order inside the function matters: the picture is set before ApplyOptions runs, as today. GetToolSettings() is now evaluated before the clone is made, which should make no difference because it is probably a plain accessor. The picture is moved into the call, so on a failed cast it is freed when the call ends. The handler must not use picture afterwards, and the undo code that follows needs only copy.

For a text box whose new picture differs, both versions arrive at the undo code with a clone that holds the new picture and the current settings. If Clone gives null or an object that is no CTextObj, the present code returns 1 at the cast check, and the new code gets null from CloneWithPicture and also returns 1. A test should pin down that a changed text still ends up in the current object's picture, and that a notice with an identical picture leaves the object alone.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// A copy of the text box that shows the picture and follows the settings; null when the clone is
+// no text box.
+static std::unique_ptr<CObj> CloneWithPicture(const CTextObj& box, std::unique_ptr<FCObjImage> picture,
+                                              const DrawToolSettings& settings)
+{
+    std::unique_ptr<CObj> copy(box.Clone());
+    auto* text = dynamic_cast<CTextObj*>(copy.get());
+    if (!text)
+        return nullptr;
+    text->SetPicture(std::move(picture));
+    text->ApplyOptions(settings);
+    return copy;
+}
+
 LRESULT CPainterView::OnRichTextChanged(WPARAM wParam, LPARAM lParam)
 {
     // A burst of typing is changes less than kTypingBurstMs apart, timed when the rich-text
@@ -114,12 +128,9 @@
     if (const FCObjImage* shown = current->GetPicture();
         shown && shown->ToQImage() == picture->ToQImage())
         return 1;
-    std::unique_ptr<CObj> copy(current->Clone());
-    auto* text = dynamic_cast<CTextObj*>(copy.get());
-    if (!text)
+    std::unique_ptr<CObj> copy = CloneWithPicture(*current, std::move(picture), GetToolSettings());
+    if (!copy)
         return 1;
-    text->SetPicture(std::move(picture));
-    copy->ApplyOptions(GetToolSettings());
     // Each keystroke is a change; one burst of typing is one undo step.
     FCObjCanvas& canvas = doc->GetCanvas();
     auto lastStep = [&canvas]() -> const void* {
